When the reference evaluator ends as Undefined or Unreachable, the outcome carries only the kind. Its description is empty, so a disagreement with the interpreter on a long text has to be walked by hand to find the step and the values that caused it.

Fill the description in both cases. It should name the step and the slot, numbered as in the trace, then the token there and the reason, with the values where a value is at fault. Error outcomes must keep their number and description, and the kinds and values must stay as they are.

`Evaluate` turns every way the walk can end into an `Outcome`. A `Fault` and an `InterpreterError` both bring a number and a description with them. `DomainFault` and `UnreachableStep` are empty structs, so their handlers can set only the kind. `description` then stays the empty string it was constructed with, although the field exists and has nothing else to hold in those two cases.

This matters because the evaluator exists to be compared with the interpreter's precomputed schedule on any text. When the two disagree and this side says Undefined, the next question is which operation failed and on what operands. The walk knows both at the moment it throws, and it then discards them. An Unreachable outcome is worse, since it means that the order and the slots do not fit together, and the useful facts are exactly the entry and the slot content.

The optional trace helps only partly. Its last entry gives the step and the slot where the walk stopped, but the caller has to ask for the trace beforehand. It also holds the token's text rather than the operand values. It cannot tell a missing dividend from a divisor that is too small, because both end as the same bare `DomainFault` in `Division`.

I therefore give both fault types a reason. They share a small base, `StepFault`, that holds the string, while `DomainFault` and `UnreachableStep` remain separate types, so `Evaluate` still chooses the kind by type. `Fault` stays outside this base. Its description is the one compared with the interpreter's own error text, and nothing may be put in front of it.

The place of the step is the same kind of information for every reason, so I do not want each throw to assemble it. `Run` knows the order entry and the slot, so it catches `StepFault` by reference, puts the place in front of the reason and rethrows with a bare `throw`. That keeps the derived type, and the handlers in `Evaluate` still tell the two apart. A `Fault` passes through this catch untouched.

Two details in `Run` need care. `Step` may advance `k` past a closing bracket, so the entry number has to be taken before the call. I compute it once as `entry` and use it for the trace as well, so the two numberings cannot drift apart. The token comes from `tokens_` and not from the slot, because `Call` has already emptied the name's slot by the time it checks the function's status.

`Check` is where a failed operation becomes a fault, so it has to receive the operands. A call with one argument reads the same slot as first and last, and printing that value twice would suggest two arguments. The second operand is therefore a `std::optional<double>`, and `Call` leaves it out when `w == d`. I pass numbers rather than a ready-made string, so that no text is built for the steps that succeed.

In `Binary` the operands are passed on too, although `Add`, `Subtract`, `Multiply` and `Power` report no domain failure in the arithmetic header. Passing them keeps one form of `Check` and costs nothing. If one of these operations is ever given a domain failure, its reason is already complete.

`Division` throws a domain fault of its own in two places, before the arithmetic is called. The missing-operand test splits into one for the divisor and one for the dividend, because the two point to different mistakes in a text. Together they cover the same cases as the joined condition, and both still end as Undefined. The guard on the divisor keeps its comparison, `<= 1E-6`, and the divisor is still read before the dividend, so the order in which read errors surface is unchanged.

Take `1/x` with `x` bound to 0, where the parse presumably orders the name before the division. Today the result is kind Undefined, number 0 and an empty description. With the reason in place, the kind and the number are the same and the description reads `step 2, slot 2, "/": the divisor 0 is not above 1E-6 in magnitude`. For `sqr(x)` with `x` at -2, the description becomes `step 2, slot 1, "sqr(": undefined for -2`, again assuming that the name comes first in the order.

All but one of the unreachable cases describe a slot that does not hold what the step needs. One helper, `StateOf`, says whether a slot is empty, holds a number or holds a text, and which one. `Step` uses it when the slot at `p` holds no text, when it holds a number token or a lone `)`, and when the entry after a bracket is not its `)`. The remaining case, an order that ends right after the bracket, has no slot to describe and gets a sentence of its own.

Values need a spelling that is both readable and exact. `std::to_string` gives six decimals, which would show a divisor of 1E-7 as zero and hide the very fact being reported. Seventeen significant digits are always exact, but they turn 0.1 into 0.10000000000000001. `Spell` tries fifteen digits first and uses seventeen only when the shorter text does not read back as the same double.

The visible difference for callers is that `description` is no longer empty for Undefined and Unreachable. `number` stays 0 there, and a Value outcome still has an empty description. A comparison should look at the description only when the kind is Error, since the interpreter gives the undefined value without any text. It still has to be checked that no test compares the description regardless of the kind. The comments at the top of the file and above `Evaluate` need to state the new rule.

A test should pin the two descriptions above, plus a divisor of exactly 1E-6, which must still be Undefined and should be spelled `1e-06`. It should also check that a domain failure in a call with two arguments shows both values, joined by "and". Finally, an undefined variable should still give the bare description from `DescriptionOf`, with no step in front of it, because that is the text compared with the interpreter's.

@@ -4,10 +4,14 @@
  * empty. The steps run in parse order, and each replaces a slot's text with a number and empties
  * the operand and bracket slots it used. The result is the first slot still filled. Faults are
  * thrown as small types and turned into an Outcome: a domain failure is Undefined, an impossible
- * step is Unreachable, and any other error keeps its number and description.
+ * step is Unreachable, and any other error keeps its number and description. The description of an
+ * Undefined or Unreachable outcome names the step that ended the walk and the reason.
  */
 #include "ReferenceEvaluator.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <variant>
 
 #include "interpreter/Arithmetic.h"
@@ -28,18 +32,32 @@
     int number;
     std::string description;
 };
-struct DomainFault {};
-struct UnreachableStep {};
+// A step that ends the walk without an error number. The thrower gives the reason, and Run puts the
+// place of the step in front of it.
+struct StepFault {
+    std::string reason;
+};
+struct DomainFault : StepFault {};
+struct UnreachableStep : StepFault {};
 
 // An empty description is replaced by the standard one for the number.
 [[noreturn]] void Throw(int number, std::string description = {}) {
     throw Fault{number, description.empty() ? DescriptionOf(number) : std::move(description)};
 }
 
-// A domain failure becomes Undefined; any other status but Ok is raised with the status as its
-// error number.
-void Check(Status s) {
-    if (s == DomainFailure) throw DomainFault{};
+// The number with 15 digits, or with 17 where 15 do not read back as the same double.
+std::string Spell(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// A domain failure becomes Undefined, with the operands in its reason; any other status but Ok is
+// raised with the status as its error number. A call with one argument has no b.
+void Check(Status s, double a, std::optional<double> b) {
+    if (s == DomainFailure)
+        throw DomainFault{{"undefined for " + Spell(a) + (b ? " and " + Spell(*b) : std::string{})}};
     if (s != Ok) Throw(s);
 }
 
@@ -53,12 +71,20 @@
     }
 
     // Step may advance k past the ")" it consumes, so that bracket gets no trace entry. Filled
-    // slots after the first are not read.
+    // slots after the first are not read. A StepFault leaves with the step and the slot, numbered as
+    // in the trace, and the slot's token in front of its reason.
     double Run() {
         for (std::size_t k = 0; k < order_.size(); ++k) {
             const int p = order_[k];
-            if (trace_) trace_->push_back({static_cast<int>(k) + 1, p + 1, TextOf(p)});
-            Step(k, p);
+            const int entry = static_cast<int>(k) + 1;
+            if (trace_) trace_->push_back({entry, p + 1, TextOf(p)});
+            try {
+                Step(k, p);
+            } catch (StepFault& f) {
+                f.reason = "step " + std::to_string(entry) + ", slot " + std::to_string(p + 1) + ", \"" +
+                           tokens_[p].text + "\": " + f.reason;
+                throw;
+            }
         }
         const int first = NextOperand(-1);
         if (first < 0) Throw(ErrInvalidExpression);
@@ -94,12 +120,20 @@
         return v;
     }
 
+    // What a slot holds at this point of the walk, for the reason of an unreachable step.
+    std::string StateOf(int i) const {
+        const std::string slot = "slot " + std::to_string(i + 1);
+        if (IsEmpty(i)) return slot + " is empty";
+        if (const auto* d = std::get_if<double>(&slots_[i])) return slot + " holds the number " + Spell(*d);
+        return slot + " holds \"" + TextOf(i) + "\"";
+    }
+
     // Numbers and a lone ")" never head a step. A bracket step needs the next order entry to be
     // its ")". Names are looked up by their lowercased text, so only lowercase keys of the map can
     // match.
     void Step(std::size_t& k, int p) {
         const auto* content = std::get_if<std::string>(&slots_[p]);
-        if (!content) throw UnreachableStep{};
+        if (!content) throw UnreachableStep{{StateOf(p)}};
         const std::string text = *content;
         if (text == "~") return Negate(p);
         if (text == "+") return Binary(p, &Add);
@@ -109,11 +143,12 @@
         if (text == "/") return Division(p, &Divide);
         if (text == "\\") return Division(p, &IntDivide);
         if (text == "%") return Division(p, &Remainder);
-        if (text == ")" || (text[0] >= '0' && text[0] <= '9') || text[0] == ',') throw UnreachableStep{};
+        if (text == ")" || (text[0] >= '0' && text[0] <= '9') || text[0] == ',')
+            throw UnreachableStep{{StateOf(p) + ", which heads no step"}};
         if (text.back() == '(') {
-            if (k + 1 >= order_.size()) throw UnreachableStep{};
+            if (k + 1 >= order_.size()) throw UnreachableStep{{"the order ends before its \")\""}};
             const int c = order_[++k];
-            if (TextOf(c) != ")") throw UnreachableStep{};
+            if (TextOf(c) != ")") throw UnreachableStep{{"its \")\" should come next, but " + StateOf(c)}};
             return text == "(" ? Group(p, c) : Call(p, text, c);
         }
         if (text == "pi") return void(slots_[p] = 3.14159265358979);
@@ -138,7 +173,7 @@
         if (l < 0 || r < 0) Throw(ErrInvalidExpression);
         const double a = NumberOf(l), b = NumberOf(r);
         double v = 0;
-        Check(f(a, b, v));
+        Check(f(a, b, v), a, b);
         slots_[l] = v;
         slots_[p] = {};
         slots_[r] = {};
@@ -148,12 +183,14 @@
     // error. The divisor is read first, so its read error is the one reported.
     void Division(int p, Status (*f)(double, double, double&)) {
         const int l = PreviousOperand(p), r = NextOperand(p);
-        if (l < 0 || r < 0) throw DomainFault{};
+        if (r < 0) throw DomainFault{{"there is no divisor after it"}};
+        if (l < 0) throw DomainFault{{"there is no dividend before it"}};
         const double b = NumberOf(r);
-        if (std::fabs(b) <= 1E-6) throw DomainFault{};
+        if (std::fabs(b) <= 1E-6)
+            throw DomainFault{{"the divisor " + Spell(b) + " is not above 1E-6 in magnitude"}};
         const double a = NumberOf(l);
         double v = 0;
-        Check(f(a, b, v));
+        Check(f(a, b, v), a, b);
         slots_[l] = v;
         slots_[p] = {};
         slots_[r] = {};
@@ -183,7 +220,7 @@
         const auto f = FindFunction(token);
         if (!f) Throw(ErrUndefinedFunction, DescriptionOf(ErrUndefinedFunction, token));
         double v = 0;
-        Check(CallFunction(*f, a, b, v));
+        Check(CallFunction(*f, a, b, v), a, w == d ? std::nullopt : std::optional<double>(b));
         slots_[p] = v;
     }
 
@@ -197,7 +234,8 @@
 }  // namespace
 
 // Parse errors arrive as InterpreterError. On any error only number and description are set, and
-// the kind stays as constructed.
+// the kind stays as constructed. An Undefined or Unreachable outcome has the place and the reason of
+// the fault as its description, and its number stays 0.
 Outcome Evaluate(const std::string& text, const std::map<std::string, double>& variables,
                  std::vector<TraceEntry>* trace) {
     Outcome outcome;
@@ -205,10 +243,12 @@
         const ParsedText parsed = Parse(LowerCase(text));
         outcome.value = Walk(parsed, variables, trace).Run();
         outcome.kind = Outcome::Kind::Value;
-    } catch (const DomainFault&) {
+    } catch (const DomainFault& f) {
         outcome.kind = Outcome::Kind::Undefined;
-    } catch (const UnreachableStep&) {
+        outcome.description = f.reason;
+    } catch (const UnreachableStep& f) {
         outcome.kind = Outcome::Kind::Unreachable;
+        outcome.description = f.reason;
     } catch (const Fault& f) {
         outcome.number = f.number;
         outcome.description = f.description;
